The attachment tests leave gaps around GIFs and videos. A second GIF or video, a video beside a picture, GIF and video together, and picking either for a composition that already has media should all be pinned as refused, since posts cannot mix them.

The rule for attachments is four pictures, or one GIF, or one video, so a GIF or a video may join only an empty list. The case table tries a GIF beside a picture, a picture beside a GIF and a picture beside a video. It never tries a video as the item being added to a list that already holds something, and it never adds a second GIF. An implementation that checked only for pictures when a GIF is added, or let a video join any list, would still satisfy those rows.

The picker has the same gap from the other side. setAllowsGifAndVideo exists because a GIF or a video may be picked only into an empty composition, yet no check turns it off. The composer probably does so whenever it already holds media, and a picker that ignored the setting would offer items the composition cannot take.

I extend the existing table, because each missing pair is one more row of the same rule and its text names the failing case. For the picker I use a fresh controller over the same items with the setting off. Asking canSelect alone is not enough, since a click could still deliver the item or leave its tile checked, so I also click the GIF and the video and look at didPick and isChecked. Finally I click a photo, because a picker that refused everything would otherwise pass.

For example, a list holding one image with a video being added has no row today; the new row expects false. With the setting off, clicking index 5, the GIF, and index 6, the video, must leave the list of delivered paths empty, while clicking index 0 must deliver exactly /p/1.jpg. These expectations follow from the documented rule, so the program itself should need no change.

@@ -46,6 +46,11 @@
         {"a GIF beside a picture", {T::image}, T::gif, false},
         {"a picture beside a GIF", {T::gif}, T::image, false},
         {"a picture beside a video", {T::video}, T::image, false},
+        {"a video beside a picture", {T::image}, T::video, false},
+        {"a video beside a GIF", {T::gif}, T::video, false},
+        {"a GIF beside a video", {T::video}, T::gif, false},
+        {"a second GIF", {T::gif}, T::gif, false},
+        {"a second video", {T::video}, T::video, false},
     };
     for (const Case& c : cases) {
         QList<Attachment> list;
@@ -157,6 +162,21 @@
 
     AttachmentPickerController single(items, 1);
     EXPECT_EQ(single.title(), QStringLiteral("Select an image or video"));
+
+    // For a composition that already holds media, photos stay pickable and the rest does not.
+    AttachmentPickerController photosOnly(items, 4);
+    QStringList added;
+    photosOnly.didPick = [&](const PickedItem& item) { added.append(item.path); };
+    photosOnly.setAllowsGifAndVideo(false);
+    for (int index : {5, 6}) {
+        EXPECT_FALSE(photosOnly.canSelect(index)) << items[index].path.toStdString();
+        QTest::mouseClick(photosOnly.cells()[index], Qt::LeftButton);
+        EXPECT_FALSE(photosOnly.cells()[index]->isChecked()) << items[index].path.toStdString();
+    }
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(photosOnly.canSelect(0));
+    QTest::mouseClick(photosOnly.cells()[0], Qt::LeftButton);
+    EXPECT_EQ(added, QStringList{QStringLiteral("/p/1.jpg")});
 }
 
 // The tiles of the picker with a photo and a video the local service serves.
